A level's weather is decided only by its folder path: a path with "Graveyard" in it always gets rain, one with "SnowyMountain" always gets snow, and any other level gets neither. The other world effects are the same for every level. A dry graveyard or a snowy level elsewhere therefore means renaming the folder or changing the code. Let a level folder carry an optional `Effects.txt`. A name such as `Snow` adds that weather, `-Rain` or `-LeaderGlow` leaves that effect out, and `#` starts a comment. Levels without the file must keep today's effects in today's order.

The effects of a level come from two fixed tables. `WORLD_EFFECTS` holds eight names that are created for every level, and `WEATHER` pairs a word of the folder path with one effect: "SnowyMountain" with "Snow" and "Graveyard" with "Rain". The creation loop goes through the first table and then tests the folder path against the second. Nothing else has a say in the choice, so a level's author can influence it only through the folder's name.

That is awkward because the folder's name has another job. A level is chosen by its path, so renaming a folder to gain snow or lose rain probably means touching the level table and whatever else stores that path. Adding a folder word to `WEATHER` is no better: it needs a rebuild for every level, and it cannot express "this graveyard is dry" at all, since a match can only add weather.

A small text file in the level's own folder fits how levels are already described. The level keys come from a defaults file followed by the level's own file when there is one, so authors know the pattern of defaults plus local changes. I follow the same idea here: the two tables stay the defaults, and `Effects.txt` adjusts the result.

I considered making the file a complete replacement for the list. It would be simple to read, but an author who wants only to stop the rain would have to copy all eight world effects. Such a level would also miss any effect that joins `WORLD_EFFECTS` later. Adjusting the defaults keeps a file down to what is special about its level. A plain name adds an effect, and a name with '-' directly before it leaves one out.

Another route would be a new level key. The set of keys is fixed in a shared structure with a declared count, so that would reach well beyond the effects code. It would also need a representation for a list of names, whereas those keys are numbers and vectors. A separate file keeps the whole feature next to the tables it adjusts.

The work splits into a list of names and the creation of effects from that list. `LevelEffects` starts with the world effects, appends the weather whose folder word occurs in the path, and then applies the file's words in order. The creation loop no longer knows about folder words; it asks for the list and creates each name. Because the world effects go in first and the weather second, a level without the file gets the same calls to `Create` in the same order as now.

The parameters need care. World effects are created with an empty parameter list, while weather is given one `EffectParam` of kind 1 with a zero value and an empty text. Once both kinds stand in one list, that difference must follow the name, so `EffectParams` returns the single entry for weather names and nothing for the others. Snow requested by a file is therefore created exactly as snow from a mountain folder is.

Take a level in `assets/Levels/Graveyard`. Today the loop creates the eight world effects and then "Rain", nine in all, whatever else the folder contains. With an `Effects.txt` holding `-Rain Snow`, the list starts as the same nine names, loses "Rain" and gains "Snow". The level ends up with the eight world effects and snow. Without the file the result is the same nine as before.

Take also a level in `assets/Levels/Meadow`, whose path matches no folder word. Today it gets the eight world effects and no weather. A file with the line `-LeaderGlow # too bright here` leaves seven: the text from '#' onwards is cut off before the line is split into words. A file with `Snow` gives that level nine effects, with the snow created last.

Names that an author may add are limited to the two tables. `EffectManager::Create` already ignores a name for which no factory exists, but it makes one more effect on every call for a name it does know. Without a check, a file containing `Fairy` would give the level that effect twice. So a word adds an effect only if the name belongs to one of the tables and is not in the list yet. An unknown or misspelt word changes nothing, which matches how the manager treats unknown names.

Leaving out a name that is not in the list is harmless, and since words are applied in order, a later word wins over an earlier one. The '-' must touch its name: `- Rain` splits into a bare '-', which does nothing, and a `Rain` that asks for rain. I state this in the comment on the constants instead of making the parser cleverer. Case has to match, as it does for the folder words. Windows line endings need no special handling, because the stream extraction treats the carriage return as white space.

There are two cases in which no file is read. Without a land the folder is an empty string, and appending the file name to it would yield a path at the root of the file system, so an empty folder skips the file altogether. If the file is missing, the stream fails to open, the first `getline` fails too, and the defaults stand. An empty file also leaves the defaults alone, since it contains no words to apply.

The file is read each time the effects are created, just after the old ones are cleared. It is a handful of short lines, so I see no reason to keep the result, and an author can change the file and see the outcome at the next level creation. The path is the land's folder plus "/Effects.txt", opened relative to the working directory. The folder normally starts with "assets/Levels/", so this probably resolves just as the level's other files do, but that still has to be checked in a packaged build.

A test should pin the default first: a graveyard folder without the file gives the world effects followed by "Rain", with the weather parameter unchanged. It should then cover a temporary level folder with `-Rain Snow`, a file that names `Fairy` and must not double it, an unknown word, and a comment after a word. Counting the effects through `GetEffectCount`, with recording factories in place of the real ones, is enough to observe all of these.

@@ -20,6 +20,11 @@
 
 #include <algorithm>
 #include <ctime>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,18 +34,94 @@
 // dropping what refers to the land before the land itself. Sounds and world effects depend on a
 // local player, and model loading on the visuals flag, so a server-side arena can run the same
 // steps unseen.
+//
+// Each level starts from the world effects below and the weather that its folder path asks for. An
+// effects file in the level's folder then adds to them or leaves some of them out.
 const char* const WORLD_EFFECTS[] = { "PillAdded", "PillWave", "FlowerAdded", "LeaderGlow", "Fairy", "FairyQueen",
     "PillMultiplier", "ZanwickHat" };
 
-// The word may stand anywhere in the level's folder path, but its case must match.
+// The word may stand anywhere in the level's folder path, but its case must match. A level with
+// neither word can still ask for the effect by name in its effects file.
 struct Weather {
     const char* myFolderWord;
     const char* myEffect;
 };
 const Weather WEATHER[] = { { "SnowyMountain", "Snow" }, { "Graveyard", "Rain" } };
 
+// The level's own changes to its effects: names parted by white space, in the case of the tables
+// above. "Snow" adds snow and "-Rain" leaves the rain out; the mark must touch its name. The rest
+// of a line after the comment character is skipped.
+const char* const EFFECTS_FILE = "Effects.txt";
+constexpr char LEAVE_OUT_MARK = '-';
+constexpr char EFFECTS_COMMENT = '#';
+
 constexpr int32_t WIZARD_LEVEL = 23;
 constexpr int32_t GHOST_GANG_GHOSTS = 4;
+
+bool IsWeather(const std::string& name)
+{
+    return std::any_of(std::begin(WEATHER), std::end(WEATHER),
+        [&name](const Weather& weather) { return name == weather.myEffect; });
+}
+
+// The names an effects file may add: those of the two tables.
+bool IsLevelEffect(const std::string& name)
+{
+    return IsWeather(name)
+        || std::find(std::begin(WORLD_EFFECTS), std::end(WORLD_EFFECTS), name) != std::end(WORLD_EFFECTS);
+}
+
+// Weather is made with one parameter, the other effects with none.
+std::vector<EffectParam> EffectParams(const std::string& name)
+{
+    if (!IsWeather(name))
+        return {};
+    return { EffectParam { 1, 0.0f, std::string() } };
+}
+
+// One word of an effects file. Adding a name already listed changes nothing, so that no effect is
+// made twice; neither does an unknown name, or leaving out one that is not listed.
+void ApplyEffectWord(const std::string& word, std::vector<std::string>& names)
+{
+    const bool leaveOut = word.front() == LEAVE_OUT_MARK;
+    const std::string name = leaveOut ? word.substr(1) : word;
+    const auto place = std::find(names.begin(), names.end(), name);
+    if (leaveOut) {
+        if (place != names.end())
+            names.erase(place);
+    } else if (place == names.end() && IsLevelEffect(name)) {
+        names.push_back(name);
+    }
+}
+
+// The folder's effects file applied to names, word by word, so that a later word wins. Without the
+// file the names stay as they are.
+void ApplyEffectsFile(const std::string& folder, std::vector<std::string>& names)
+{
+    // Without a land there is no folder, and the bare file name would be looked for at the root.
+    if (folder.empty())
+        return;
+    std::ifstream file(folder + "/" + EFFECTS_FILE);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream words(line.substr(0, line.find(EFFECTS_COMMENT)));
+        std::string word;
+        while (words >> word)
+            ApplyEffectWord(word, names);
+    }
+}
+
+// The effects of the level in folder, in the order they are made: the world effects, the weather
+// of the folder path, then what the effects file adds.
+std::vector<std::string> LevelEffects(const std::string& folder)
+{
+    std::vector<std::string> names(std::begin(WORLD_EFFECTS), std::end(WORLD_EFFECTS));
+    for (const Weather& weather : WEATHER)
+        if (folder.find(weather.myFolderWord) != std::string::npos)
+            names.emplace_back(weather.myEffect);
+    ApplyEffectsFile(folder, names);
+    return names;
+}
 
 // entity, then each of its entity children with its own, depth first.
 void ListTree(Entity* entity, std::vector<Entity*>& tree)
@@ -179,12 +260,10 @@
         EffectManager& effects = GetEffectManager();
         // Cleared first, so that making the effects again does not double them.
         effects.Clear();
-        for (const char* name : WORLD_EFFECTS)
-            effects.Create(name, {});
+        // The effects file is read again each time, so a changed one counts from the next creation.
         const std::string folder = myLand ? myLand->GetFolder() : std::string();
-        for (const Weather& weather : WEATHER)
-            if (folder.find(weather.myFolderWord) != std::string::npos)
-                effects.Create(weather.myEffect, { EffectParam { 1, 0.0f, std::string() } });
+        for (const std::string& name : LevelEffects(folder))
+            effects.Create(name, EffectParams(name));
     }
     ReaddEntities();
 }
